FullRune and Prefix do not follow DecodeRune on damaged UTF-8. FullRune asks a stream reader to wait after bytes such as E0 80 or ED A0, although no further byte can make them valid. Prefix backs over stray continuation bytes as if they belonged to a character, so it can drop a whole valid character, or return nothing, when more would fit. FullRune should report such sequences as decided at once, and Prefix should keep the longest start that DecodeRune would not split, counting each invalid byte as its own character. Results for valid text and everything DecodeRune returns must stay the same.

DecodeRune treats an invalid or truncated sequence as one U+FFFD that consumes one byte. FullRune and Prefix each carry their own, looser idea of what a sequence is. They agree with DecodeRune on valid text, and they drift away from it once the bytes are damaged.

In FullRune the only test on the bytes that have arrived is whether each has the continuation form, (b & 0xC0) == 0x80. That is too weak for four lead bytes. After E0 a second byte below A0 is overlong, and after ED a second byte from A0 upwards gives a surrogate. After F0 a second byte below 90 is overlong, and after F4 a second byte from 90 upwards goes past 10FFFF. DecodeRune does reject all of these, but only through the check on r after its loop, when the whole sequence is there.

Take E0 80 as an example. FullRune computes need as 2, the size 2 is not greater than 2, and 80 looks like a continuation byte, so it returns false. The header promises true for an invalid sequence that will never become valid, and E0 80 is exactly that. The terminal input code returns 0 when FullRune is false and the input is not final, so it holds such bytes back without any chance of a better answer.

Prefix has a different weakness. It looks at the first byte left out and steps back up to three times while it sees a continuation byte, without asking whether a lead byte actually claims those bytes. For C3 A9 A9 with maxBytes 2, s[2] is a stray A9, so n drops to 1. Then s[1] is also A9, so n drops to 0 and the result is empty. Yet C3 A9 is a complete character that fits in two bytes, and the longest start that splits nothing is those two bytes.

For FullRune I want the rule about the second byte to be available before the sequence is complete. The cleanest form is a small description of the lead byte: how many continuation bytes it needs, and the range that the first of them must lie in. ClassifyLead returns that as a Lead, and Fits checks one byte at one offset against it. Later continuation bytes take the whole range 80 to BF, so the offset is enough to choose the right bounds.

I could add the four special cases to FullRune alone and leave DecodeRune as it is. That would be shorter, but the same facts would then stand in two forms, as byte ranges in one function and as min plus the surrogate test in the other. If both functions use ClassifyLead and Fits, they cannot disagree about which bytes may follow a lead byte. The cost is that DecodeRune changes its inside, so I have to be sure that its results do not move.

They do not. With A0 as the lowest second byte, E0 yields at least 0x800, and with 90 as the lowest, F0 yields at least 0x10000. With 9F as the highest second byte, ED stops at 0xD7FF, and with 8F as the highest, F4 stops at 0x10FFFF. C2 already starts at 0x80. So the range check on the second byte accepts precisely the sequences that the final test on r accepts now, and that test becomes redundant. Every failure still returns {Replacement, 1}. The payload mask also stays the same, since 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07.

With the new lines, FullRune on E0 80 gets a lead whose need is 2 and whose lo is A0. The byte 80 is below A0, so Fits is false and FullRune returns true. DecodeRune then consumes one byte as U+FFFD, and the 80 that remains cannot lead a sequence, so it is decided immediately as well. A caller that decodes after FullRune returns true therefore gets the same characters as before, only sooner. E2 82 still gives false, because 82 is allowed after E2 and one byte is missing.

For Prefix the simplest reliable judge is DecodeRune itself. I walk back from the cut, at most three bytes, to the nearest byte that is not a continuation byte, and decode there. If the size is greater than the distance back to that byte, the sequence spans the cut and the result ends before it. Otherwise the cut is already a boundary and maxBytes stands. For C3 A9 A9 with maxBytes 2, the walk reaches C3 at distance 2 and its size is 2, so both bytes stay.

Three steps are enough, because the longest sequence has four bytes and a cut inside it lies at most three bytes after its lead. If all three bytes before the cut are continuation bytes, no sequence can reach across it. With maxBytes 0 the loop does not run and the result is empty, as it is today. On valid text the nearest byte that is not a continuation byte is the start of the last character before the cut, so the answer is the same as now.

One consequence deserves to be stated. For 61 E2 82 with maxBytes 2, Prefix returns only 61 today, whereas it will return 61 E2. E2 82 at the end of the string is truncated, so DecodeRune counts E2 as a character of its own, and the cut splits nothing. The code that shortens long diagnostic messages puts an ellipsis after the prefix. Its first byte is E2, which is no continuation byte, so a lone lead byte kept there cannot merge with it.

A test should pin FullRune to true for E0 80, ED A0, F0 80 and F4 90, and to false for the neighbours E0 A0, ED 9F, F0 90 and F4 8F. For Prefix it should cover C3 A9 A9 at 2, a run of stray 80 bytes, and each possible cut through a valid four-byte character. DecodeRune deserves checks at 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, since its range test takes a new form. The comment at the top should also say how FullRune and Prefix relate to DecodeRune.

@@ -2,53 +2,70 @@
  * Converts between UTF-8 bytes and code points, one sequence at a time and with no state kept
  * between calls. DecodeRune alone judges non-ASCII sequences: Decode, ValidString and RuneCount
  * step over ASCII bytes themselves and otherwise advance by the size it returns, so they agree on
- * how many characters a damaged string holds. In the other direction, Encode and EncodeRune build
- * their output through AppendRune.
+ * how many characters a damaged string holds. Prefix asks it too, so a cut falls only where Decode
+ * would begin a new character, and FullRune holds a sequence that is still arriving to the same
+ * byte ranges. In the other direction, Encode and EncodeRune build their output through AppendRune.
  */
 #include "core/base/utf8.h"
 
 namespace velto::utf8 {
 
+namespace {
+
+// What has to follow a lead byte: need continuation bytes, the first of them within lo..hi. Zero
+// need stands for ASCII and for bytes that cannot lead a sequence.
+struct Lead {
+  std::size_t need;
+  int lo;
+  int hi;
+};
+
+Lead ClassifyLead(unsigned char b0) {
+  // Bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 0, 0};
+  std::size_t need = b0 <= 0xDF ? 1 : b0 <= 0xEF ? 2 : 3;
+  // Below lo the form is overlong; above hi, ED gives a surrogate and F4 goes past 0x10FFFF.
+  int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  return {need, lo, hi};
+}
+
+// Fits reports whether b may stand i bytes after the lead byte, for i from 1 to lead.need.
+bool Fits(const Lead& lead, std::size_t i, unsigned char b) {
+  if (i == 1) return b >= lead.lo && b <= lead.hi;
+  return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 Decoded DecodeRune(std::string_view s) {
   if (s.empty()) return {Replacement, 0};
   auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return {b0, 1};
-  int need;
-  char32_t r;
-  char32_t min;
-  // Bytes 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return {Replacement, 1};
-  }
+  const Lead lead = ClassifyLead(b0);
+  if (lead.need == 0) return {Replacement, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+  char32_t r = b0 & (0x3F >> lead.need);
   // Checked before the loop so that s[i] stays in range.
-  if (s.size() < static_cast<std::size_t>(need) + 1) return {Replacement, 1};
-  for (int i = 1; i <= need; ++i) {
+  if (s.size() <= lead.need) return {Replacement, 1};
+  for (std::size_t i = 1; i <= lead.need; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {Replacement, 1};
+    if (!Fits(lead, i, b)) return {Replacement, 1};
     r = (r << 6) | (b & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 gives 0, below min 0x800, and F4 90 80 80
-  // gives 0x110000.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return {Replacement, 1};
-  return {r, need + 1};
+  return {r, static_cast<int>(lead.need) + 1};
 }
 
 bool FullRune(std::string_view s) {
   if (s.empty()) return false;
   auto b0 = static_cast<unsigned char>(s[0]);
-  // Zero also stands for bytes that cannot lead a sequence, since one such byte is already
-  // decidable. E2 82 needs two more bytes and has one, so the answer is false; E2 41 is broken
-  // already and gives true.
-  std::size_t need = b0 < 0xC2 ? 0 : b0 <= 0xDF ? 1 : b0 <= 0xEF ? 2 : b0 <= 0xF4 ? 3 : 0;
-  if (s.size() > need) return true;
+  // A byte that cannot lead a sequence has zero need, since it is already decidable. E2 82 still
+  // lacks a byte, so the answer is false; E2 41 is broken already and gives true, and so does
+  // E0 80, which could only become an overlong form.
+  const Lead lead = ClassifyLead(b0);
+  if (s.size() > lead.need) return true;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return true;  // already invalid
+    if (!Fits(lead, i, static_cast<unsigned char>(s[i]))) return true;  // already invalid
   }
   return false;
 }
@@ -107,13 +124,16 @@
 
 std::string_view Prefix(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[n] is the first byte left out, in range because s is longer than maxBytes. For 61 C3 A9 cut
-  // at 2, s[2] is a continuation byte, so n drops to 1 and only 61 remains.
-  std::size_t n = maxBytes;
-  // Back to the start of the character that the cut would split (at most
-  // three continuation bytes).
-  for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
-  return s.substr(0, n);
+  // Only a sequence that begins at most three bytes before the cut can reach across it. For
+  // 61 C3 A9 cut at 2, C3 is one byte back and takes two, so only 61 remains. For C3 A9 A9 cut at
+  // 2, C3 A9 ends at the cut and stays whole; the last A9 is a stray.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    std::size_t start = maxBytes - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    auto size = static_cast<std::size_t>(DecodeRune(s.substr(start)).size);
+    return s.substr(0, size > back ? start : maxBytes);
+  }
+  return s.substr(0, maxBytes);
 }
 
 bool ValidString(std::string_view s) {
